Some releases hold several episodes in one file and say so in the name, such as S02E05E06 or S02E05-E08. When one is grabbed for a single episode, by the user's choice or by "search now", only that episode is recorded. The others it names stay wanted, so they are searched again and may be downloaded twice.

A grab for one episode should also cover the other episodes of that season its name gives in these forms, if they are still wanted. "Search now" should not search those again in the same call. The episode the user chose must be marked as it is today.

Both grabs in this file describe what they send through an `EpisodePick`, whose `episodes` and `epIds` say which stored episodes the release is for. For a numbered request, `grab_episode` collects just the requested episode. `search_wanted` is even more direct: it sets `pick.episodes` to `{ep->number}` and `pick.epIds` to `{id}`. Neither looks at what the release name says, so a double episode is recorded as if it were a single one.

The consequence shows best in `search_wanted`. The `covered` map is described as the episodes grabbed earlier in this call, but the only entry it ever receives is the id being processed. It therefore helps only when the same id appears twice in the list. The header promises that an episode covered by an earlier grab of the same call is not searched again, and a multi-episode release is the natural case for that promise.

Take a call with the ids 205 and 206 for episodes 5 and 6 of season 2, both wanted, where the first search chooses "Harbor Lights S02E05E06". Today the pick holds only 205, and `covered` gains only 205. Episode 6 is still wanted, so it gets its own pause and its own search. If that search prefers a single-episode release, the same content is downloaded a second time. With the new behaviour the pick holds 205 and 206, both enter `covered`, and the second entry comes back with the first grab's title and no search.

The information I need is already in the title, so I read it there. A small helper finds a season mark equal to the pick's season and collects the episode numbers that follow it. "S02E05E06" and "S02E05-E06" both give 5 and 6, while "S02E05-E08" gives 5, 6, 7 and 8, because a dash between two marks means a range. Letter case is ignored, and the season mark must not begin in the middle of a word.

I deliberately require the letter E before each number. A bare number after a dash can be a bit depth, a resolution or part of a date, and "S02E05-10bit" must not mark episode 10 as grabbed. Missing a second episode costs one more search, whereas claiming an episode the release lacks hides it from later searches, so the strict reading is the safer one. I also scan by hand instead of using `std::regex`, because release names come from outside and a simple forward scan has no trouble with a long or odd one.

A second helper turns the numbers into stored episodes. It first checks that the name gives the number the grab is for; if it does not, nothing is added. A user may knowingly pick an oddly named release for episode 5, and a name that says S02E07E08 is then no good evidence about episodes 7 and 8. It then adds only rows of the same show and season whose state is `wanted`. An ignored, downloaded or already grabbed neighbour keeps its state and its title.

Order matters here. `EpisodePick` documents `episodes` as ascending and `epIds` as being in the same order, and the activity label probably relies on that. The helper therefore inserts each extra episode at its sorted position in both vectors, using the same offset, instead of appending it. For a release named S02E04E05 that is grabbed for episode 5, the pick becomes 4 then 5.

That ordering breaks an assumption in `grab_episode`. After the send, it marks `pick.epIds.front()` as grabbed on the user's behalf, whatever state that episode was in. In the S02E04E05 example, with ids 204 and 205 and episode 5 ignored, the front becomes 204. The chosen episode 205 would then miss the explicit mark that exists precisely for ignored episodes. I remember the chosen id before any extras are added and mark that one, so the first row collected for the request is marked exactly as today.

The extra episodes need no separate marking. The comment above that final step says the ledger marks episodes still wanted or grabbed, and `grab_pick` is documented to mark the episodes of its pick with the release's title. Passing the complete pick is therefore enough, including when the release turns out to be held already. It also keeps the marking in the ledger's own transaction, which a second loop over `set_episode_state` after the send would not do.

Callers notice one difference: `tvmazeEpIds` in the grab's answer can now list more than one id for a numbered request, which matches its description as the episodes marked "grabbed". A season pack request leaves the database step before any of this, and it still does not fail when no row matches. A title with a single episode mark yields just the requested number, so the helper returns before it queries anything and the pick is unchanged.

In `search_wanted` the extra lookup is another short `with_db` step, made after a release is chosen and before qBittorrent's list is read. The lock is thus never held across network work. Entries are added to `covered` only after `grab_pick` has succeeded and is not waiting, so a failed grab of a double leaves the second episode to be searched normally. One thing still has to be checked: whether `choose_best` accepts multi-episode names for a single episode. If it rejects them, the new step in this function has no effect and does no harm, and the user's own grabs still benefit.

Tests should pin down a few cases. Grabbing S02E04E05 for an ignored episode 5 with episode 4 wanted should mark both and return the two ids in order. The same grab with episode 4 downloaded should leave episode 4 alone. A range should include its middle numbers, and a name for another season or without the requested number should add nothing. For `search_wanted`, a stand-in searcher that counts its queries should see one query for two ids when the first release covers both.

@@ -3,7 +3,8 @@
  * season, with or without an episode number, into an indexer query and runs the aggregated search.
  * grab_episode collects the matching stored episodes into an EpisodePick, passes it to grab_pick,
  * and marks a single chosen episode grabbed. search_wanted walks a list of episode ids, searching,
- * choosing the best release and grabbing each in turn. Each first checks that the show is
+ * choosing the best release and grabbing each in turn. A release grabbed for one episode also
+ * covers the wanted episodes its name gives beside it ("S01E05E06"). Each first checks that the show is
  * followed, and uses the database through app.with_db in short steps, with indexer and qBittorrent
  * work kept outside them.
  */
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "core/base/runtime.h"
 #include "core/base/text.h"
@@ -76,6 +80,62 @@
     return std::optional<StoredEpisode>{
         StoredEpisode{id, st.col_int(0), static_cast<std::int32_t>(st.col_int(1)),
                       static_cast<std::int32_t>(st.col_int(2)), st.col_text(3)}};
+}
+
+// The episode numbers a release name gives for `season`: "S01E05E06" and "S01E05-E06" give 5 and
+// 6, "S01E05-E08" gives 5 to 8. Every number needs its "E", since a bare one after a dash may be
+// a resolution or a date. Empty when the name has no such mark.
+std::set<std::int32_t> named_episodes(std::string_view title, std::int32_t season) {
+    std::size_t at = 0;
+    // Reads `letter` (either case) with the one to four digits after it, and moves past them.
+    auto numbered = [&](char letter) -> std::optional<std::int32_t> {
+        if (at >= title.size() || (title[at] | 0x20) != letter) return std::nullopt;
+        std::int32_t value = 0;
+        std::size_t end = at + 1;
+        for (; end < title.size() && end <= at + 4 && title[end] >= '0' && title[end] <= '9'; ++end)
+            value = value * 10 + (title[end] - '0');
+        if (end == at + 1) return std::nullopt;
+        at = end;
+        return value;
+    };
+    for (std::size_t start = 0; start < title.size(); ++start) {
+        if (start > 0 && std::isalnum(static_cast<unsigned char>(title[start - 1]))) continue;
+        at = start;
+        if (numbered('s') != season) continue;
+        std::set<std::int32_t> numbers;
+        auto last = numbered('e');
+        while (last) {
+            numbers.insert(*last);
+            const bool range = at < title.size() && title[at] == '-';
+            if (range) ++at;
+            const auto next = numbered('e');
+            if (range && next)
+                for (std::int32_t n = *last + 1; n < *next; ++n) numbers.insert(n);
+            last = next;
+        }
+        if (!numbers.empty()) return numbers;
+    }
+    return {};
+}
+
+// Adds to the pick for episode `number` the other episodes its release name gives, as far as they
+// are still wanted, in ascending order. A name that does not give `number` itself adds none.
+Status add_named_episodes(Db& db, EpisodePick& pick, std::int32_t number) {
+    auto named = named_episodes(pick.title, pick.season);
+    if (named.erase(number) == 0 || named.empty()) return {};
+    auto st = TRY(db.prepare(
+        "SELECT tvmaze_ep_id, number FROM episodes WHERE show_id = ?1 AND season = ?2 AND "
+        "state = 'wanted' ORDER BY number, tvmaze_ep_id"));
+    st.bind(1, pick.showId).bind(2, pick.season);
+    while (TRY(st.step())) {
+        const auto other = static_cast<std::int32_t>(st.col_int(1));
+        if (!named.contains(other)) continue;
+        const auto pos = std::upper_bound(pick.episodes.begin(), pick.episodes.end(), other) -
+                         pick.episodes.begin();
+        pick.episodes.insert(pick.episodes.begin() + pos, other);
+        pick.epIds.insert(pick.epIds.begin() + pos, st.col_int(0));
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,6 +164,7 @@
     pick.isPack = !req.number;
     pick.magnetUrl = req.magnet_url;
     pick.downloadUrl = req.download_url;
+    std::int64_t chosen = 0;  // the requested episode's id; unused for a pack
     TRY_STATUS(app.with_db([&](Db& db) -> Status {
         // One episode whatever its state (the user chose it); for a pack, the season's aired
         // episodes still wanted, or grabbed before.
@@ -124,9 +185,11 @@
             pick.epIds.push_back(st.col_int(0));
             pick.episodes.push_back(static_cast<std::int32_t>(st.col_int(1)));
         }
+        if (!req.number) return {};
         // Only a single-episode request fails when no row matches.
-        if (req.number && pick.epIds.empty()) return fail(AppError::other("no such episode"));
-        return {};
+        if (pick.epIds.empty()) return fail(AppError::other("no such episode"));
+        chosen = pick.epIds.front();
+        return add_named_episodes(db, pick, *req.number);
     }));
 
     const Config cfg = app.config();
@@ -140,8 +203,8 @@
     // grab all the same.
     if (req.number)
         TRY_STATUS(app.with_db([&](Db& db) {
-            // epIds is not empty here, since a numbered request with no rows already failed above.
-            return set_episode_state(db, app.now(), pick.epIds.front(), "grabbed", req.title);
+            // Not always the first of epIds: the release may begin with an earlier episode.
+            return set_episode_state(db, app.now(), chosen, "grabbed", req.title);
         }));
     EpisodeGrabResult r;
     r.detail = outcome == PickGrab::Sent ? fmt::format("Sent to qBittorrent: {}", req.title)
@@ -168,7 +231,8 @@
         WantedSearch w;
         w.tvmazeEpId = id;
         auto one = [&]() -> Status {
-            // An id repeated in episode_ids reuses its first grab's title without searching again.
+            // An id that an earlier grab covered, as a repeat or as another episode of the same
+            // release, reuses that grab's title without searching again.
             if (auto it = covered.find(id); it != covered.end()) {
                 w.grabbedTitle = it->second;
                 return {};
@@ -201,6 +265,8 @@
             EpisodePick pick = pick_from(show, ep->season, r, /*pack=*/false);
             pick.episodes = {ep->number};
             pick.epIds = {id};
+            TRY_STATUS(app.with_db(
+                [&](Db& db) { return add_named_episodes(db, pick, ep->number); }));
             if (!held_read) {
                 held = held_torrents(app);
                 held_read = true;
@@ -209,7 +275,7 @@
             if (sent == PickGrab::Waiting)
                 return fail(AppError::other("a grab for it is still being sent to qBittorrent"));
             w.grabbedTitle = pick.title;
-            covered.emplace(id, pick.title);
+            for (auto grabbed_id : pick.epIds) covered.emplace(grabbed_id, pick.title);
             return {};
         };
         // A failure ends only this id's attempt. Its message goes into error, and the loop carries
